Each settable measure is described by a byte offset and, separately, by a tag that says how the number is stored there. Nothing compares that tag with the type that the field in FMFontMetrics really has. A wrong pairing compiles, and a configured value then lands in the metrics as meaningless bits.

Make the declared type of the field decide how a value is stored, so that a measure tied to a field of an unsupported type fails to build. Names, accepted ranges, rounding and the values that reach the metrics must stay exactly as they are.

The table describes where a measure goes with two facts that are independent of each other. One is `offsetof(FMFontMetrics, ...)`, which yields a plain number and loses the type of the field. The other is a `Kind`, typed in by hand, from which `store` decides whether to copy the bytes of a `CGFloat` or of a `std::int32_t`. The compiler sees no relation between the two, so it cannot object when they disagree.

As far as I can tell, the thirteen rows are right today. `heightMultiple` and `heightMultipleForUIKit` are `CGFloat` in the struct and carry `Kind::Float`, and the other fields are 32-bit integers and carry `Kind::Integer` or `Kind::Fixed`. The weakness is what happens when a row is added or a field changes its type. `CGFloat` and `std::int32_t` are both four bytes here, so a mismatch would not even spill into the neighbouring field. It would only leave a wrong number behind.

Suppose the `ascent` row said `Kind::Float` by mistake. A configured value of 800 would be turned into a float, and `std::memcpy` would put its bit pattern 0x44480000 into an integer field. Whoever reads the ascent then gets 1145569280. The opposite slip, `Kind::Integer` on `heightMultiple`, would round 1.2 to the integer 1 and leave a denormal float that is practically zero. Neither slip produces a diagnostic.

The cure is to keep the type instead of restating it. A pointer to member such as `&FMFontMetrics::ascent` carries both the location and the type of the field. The rows need one common element type, so I hold the pointer in a `std::variant` with three alternatives: members of type `CGFloat`, `std::int32_t` and `std::uint32_t`. Those are the types that the settable fields have. A pointer to any other kind of member, such as the `CGRect` called `bbox`, converts to none of the alternatives, so that row would not compile.

`store` then visits the variant with a templated lambda whose parameter is `T FMFontMetrics::*field`, so `T` is the declared type of the field. If `T` is a floating-point type, the value is cast to it; otherwise the value goes through `std::lround` and is cast to `T`. The assignment is an ordinary `metrics.*field = ...`, so the `reinterpret_cast` to `std::byte*`, the offset arithmetic and the `std::memcpy` calls have no further purpose. `<cstring>` can go with them, while `<type_traits>` and `<variant>` come in.

The type cannot express everything that `Kind` expressed. `italicAngle` is 16.16 fixed point, yet it has the same `std::int32_t` type as `ascent`, so the factor of 65536 still has to be stated. I make it a property of the row: `Measure` gets a `scale` that defaults to 1, and only `italicAngle` sets it, to `kFixedScale`. A forgotten scale would therefore still compile. That is a smaller risk than before, because the scale appears in the one row that needs it and no longer competes with a tag on the other twelve.

I consider keeping `Kind` and the offsets and adding a `static_assert` for each row that compares the tag with `decltype` of the field. That would catch the same mismatch, but it states each fact a third time, and a new row without its assertion would again be unchecked. I also consider giving each row a function pointer to a template instantiated for its field. It works, but the choice between the integer and the fixed conversion would again be made by hand, now by naming the right template.

The arithmetic must not move. For `ascent` with 12.6, the present lines multiply by 1, round to 13 and copy a 32-bit integer; the new lines multiply by the default scale of 1, round to 13 and assign it. For `italicAngle` with -12.5, both compute -12.5 × 65536 and store -819200. A tie such as -2.5 in an integer field gives -3 in both cases, because `std::lround` still does the rounding.

The two height multiples now pass through a multiplication by the scale, which the present float branch skips. With a scale of 1 this is exact for a double, so the cast to `CGFloat` receives the same number as before. `unitsPerEm` is the one unsigned field. Today its value is written as the bytes of a signed integer; afterwards it is converted to `std::uint32_t`. Its range starts at 1 and ends at `kMostUnits`, which is 1 << 20, so both routes give the same bits.

The order of the rows has to stay as it is, because the comment above the table makes each position the index of the value in `values_`. I keep `least` and `most` as separate members, so the range check that reads them needs no change. The table stays `constexpr`, since a variant of member pointers can be constructed at compile time. The variant is also never without a value, because nothing assigns to it after initialisation, so `std::visit` has no reason to throw.

Callers do not notice any of this. The reader of the configuration asks `isEmpty`, and the code that holds the overrides calls `apply` on a font's metrics; both keep their signatures and their results. The names of the measures are the same strings as before, so existing configurations still mean what they meant.

A test should set each of the thirteen names to a distinct value, apply them to a filled `FMFontMetrics`, and check that each value arrives in its own field while fields that no measure covers, such as `reserved48` and `bbox`, keep their contents. It should include 12.6 and -2.5 for an integer field, -12.5 for `italicAngle` and a fractional `heightMultiple`, because these tell the conversions apart. Such a test passes with the present code as well, which makes it a good guard for the rewrite. The rejection of an unsupported field type is a matter for the compiler and needs no runtime case.

@@ -5,22 +5,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace fm {
 
 namespace {
 
-enum class Kind { Integer, Fixed, Float };
+// The field that a measure is written to. Its type settles how a value is converted; a field of any
+// other type does not compile.
+using Field = std::variant<CGFloat FMFontMetrics::*, std::int32_t FMFontMetrics::*,
+                           std::uint32_t FMFontMetrics::*>;
 
-// One settable measure: where it lies in FMFontMetrics, how it is stored, and the inclusive range
-// that a value must fall in.
+// One settable measure: its field in FMFontMetrics, the inclusive range that a value must fall in,
+// and what the value is multiplied by before it is stored.
 struct Measure {
     std::string_view name;
-    std::size_t offset;
-    Kind kind;
+    Field field;
     double least;
     double most;
+    double scale = 1;
 };
 
 // An em has 16384 units at most; a measure of more than 64 of those is a slip.
@@ -28,43 +32,42 @@
 // The range of the height multiples, from a hundredth up to a hundredfold.
 constexpr double kLeastMultiple = 0.01;
 constexpr double kMostMultiple = 100;
+// What 1 is in 16.16 fixed point. The type of such a field is that of a plain integer, so its entry
+// has to name this scale.
+constexpr double kFixedScale = 65536;
 
 // The position of each entry is the index of its value in values_, and the static_assert in set
 // ties the number of entries to kMeasureCount.
 constexpr std::array kMeasures = std::to_array<Measure>({
-    {"heightMultiple", offsetof(FMFontMetrics, heightMultiple), Kind::Float, kLeastMultiple,
+    {"heightMultiple", &FMFontMetrics::heightMultiple, kLeastMultiple, kMostMultiple},
+    {"heightMultipleForUIKit", &FMFontMetrics::heightMultipleForUIKit, kLeastMultiple,
      kMostMultiple},
-    {"heightMultipleForUIKit", offsetof(FMFontMetrics, heightMultipleForUIKit), Kind::Float,
-     kLeastMultiple, kMostMultiple},
-    {"ascent", offsetof(FMFontMetrics, ascent), Kind::Integer, -kMostUnits, kMostUnits},
-    {"descent", offsetof(FMFontMetrics, descent), Kind::Integer, -kMostUnits, kMostUnits},
-    {"leading", offsetof(FMFontMetrics, leading), Kind::Integer, -kMostUnits, kMostUnits},
-    {"xHeight", offsetof(FMFontMetrics, xHeight), Kind::Integer, -kMostUnits, kMostUnits},
-    {"capHeight", offsetof(FMFontMetrics, capHeight), Kind::Integer, -kMostUnits, kMostUnits},
-    {"stemV", offsetof(FMFontMetrics, stemV), Kind::Integer, -kMostUnits, kMostUnits},
-    {"underlinePosition", offsetof(FMFontMetrics, underlinePosition), Kind::Integer, -kMostUnits,
-     kMostUnits},
-    {"underlineThickness", offsetof(FMFontMetrics, underlineThickness), Kind::Integer, -kMostUnits,
-     kMostUnits},
-    {"italicAngle", offsetof(FMFontMetrics, italicAngle), Kind::Fixed, -90, 90},
-    {"weight", offsetof(FMFontMetrics, weight), Kind::Integer, -1000, 1000},
-    {"unitsPerEm", offsetof(FMFontMetrics, unitsPerEm), Kind::Integer, 1, kMostUnits},
+    {"ascent", &FMFontMetrics::ascent, -kMostUnits, kMostUnits},
+    {"descent", &FMFontMetrics::descent, -kMostUnits, kMostUnits},
+    {"leading", &FMFontMetrics::leading, -kMostUnits, kMostUnits},
+    {"xHeight", &FMFontMetrics::xHeight, -kMostUnits, kMostUnits},
+    {"capHeight", &FMFontMetrics::capHeight, -kMostUnits, kMostUnits},
+    {"stemV", &FMFontMetrics::stemV, -kMostUnits, kMostUnits},
+    {"underlinePosition", &FMFontMetrics::underlinePosition, -kMostUnits, kMostUnits},
+    {"underlineThickness", &FMFontMetrics::underlineThickness, -kMostUnits, kMostUnits},
+    {"italicAngle", &FMFontMetrics::italicAngle, -90, 90, kFixedScale},
+    {"weight", &FMFontMetrics::weight, -1000, 1000},
+    {"unitsPerEm", &FMFontMetrics::unitsPerEm, 1, kMostUnits},
 });
 
-// Writes through memcpy at the field's byte offset, so the field needs no particular alignment and
-// is reached without a typed pointer to it.
+// Converts to the field's own type. For integers std::lround rounds halves away from zero: an
+// ascent of 12.6 is stored as 13, and one of -2.5 as -3; an italicAngle of -12.5 becomes
+// -12.5 × 65536 = -819200.
 void store(const Measure& measure, double value, FMFontMetrics& metrics) {
-    auto* const field = reinterpret_cast<std::byte*>(&metrics) + measure.offset;
-    if (measure.kind == Kind::Float) {
-        const auto number = static_cast<CGFloat>(value);
-        std::memcpy(field, &number, sizeof number);
-        return;
-    }
-    const double scale = measure.kind == Kind::Fixed ? 65536 : 1;
-    // std::lround rounds halves away from zero: an Integer 12.6 is stored as 13, and -2.5 as -3; a
-    // Fixed italicAngle of -12.5 becomes -12.5 × 65536 = -819200.
-    const auto number = static_cast<std::int32_t>(std::lround(value * scale));
-    std::memcpy(field, &number, sizeof number);
+    const double scaled = value * measure.scale;
+    std::visit(
+        [&]<typename T>(T FMFontMetrics::*field) {
+            if constexpr (std::is_floating_point_v<T>)
+                metrics.*field = static_cast<T>(scaled);
+            else
+                metrics.*field = static_cast<T>(std::lround(scaled));
+        },
+        measure.field);
 }
 
 } // namespace
